A NOTIFY is fixed when it is queued, not when it goes out. A subscriber that unsubscribes, or whose subscription expires, while its event waits out the minimum interval still gets that event. A change during that wait causes a second event with the same state. An event the worker pool refuses is lost and leaves a gap in SEQ.

Events should follow the subscription as it stands at sending. UNSUBSCRIBE should also make a NOTIFY already being sent give up. Changes during the wait should share one event, and a refused event should go out at the next change or renewal, with no SEQ skipped.

Today scheduleLocked decides almost everything about an event at the moment it posts the task. It clears pending, copies callbackUrl and sid into an EventMessage, takes a number from nextSeq and computes the moment at which the event may go out. Then deliver waits until that moment, which can be up to kMinEventInterval away, and only the body is taken after the wait. The message is therefore half old and half fresh.

The first consequence concerns subscriptions that end during the wait. The only thing deliver checks after waiting is stopping. It looks the subscription up with findAny only after the sender has returned, so the "unsubscribed meanwhile" return comes too late to prevent the NOTIFY. A subscriber that has its 200 for UNSUBSCRIBE can still receive one more event, and the same holds for a subscription that expires during the wait.

The numbers in the existing comment show it. The previous event is done at 1.00 s and a change at 1.05 s gives at = 1.20 s. If the subscriber unsubscribes at 1.10 s, the present code still calls the sender at 1.20 s with the old SID. With the new code, the UNSUBSCRIBE cancels the waiting delivery, claim returns false and the sender is not called.

The second consequence is a redundant event. Take the same timeline, with a second change at 1.10 s instead of the UNSUBSCRIBE. That change sets pending again, because scheduling had already cleared it. The body taken at 1.20 s already contains both changes, yet the end of deliver finds pending set and schedules another event with the next SEQ and an identical body. The comment about folding is right for changes during the send, but it treats the wait as if it were part of the send.

The third consequence appears when pool.post returns false, which happens when the pool is closed or no thread can be made. The code resets inFlight so that a later schedule can post again, but pending is already false and nextSeq has already advanced. If nextSeq is 3, the event with SEQ 3 disappears, and the next change sends SEQ 4. The subscriber sees a gap, and until that change it does not learn the state it missed.

All three have one cause, so I prefer one remedy over three separate checks. Scheduling should only reserve a moment, and the event should be claimed from the table when that moment comes. The new claim function waits, prunes expired subscriptions, looks the SID up, and only then clears pending, copies the callback URL and SID, and takes the SEQ, all with the table mutex held. A smaller repair, such as one more findAny after the wait, would stop the late NOTIFY but would leave both the duplicate and the SEQ gap.

The order inside claim matters for not losing a change. pending is cleared before the mutex is released, and the body is taken after that. A change signalled before the claim is in the body, provided callers alter the state before they call changed, which is probably so. A change signalled after the claim sets pending again and leads to one more event. In the worst case a change that lands between the claim and the body is sent twice, which is harmless, whereas the opposite order could drop it.

UNSUBSCRIBE should also reach a NOTIFY that the sender is already working on. EventSender takes a cancel flag and must give up soon once it turns true, but today that flag is the notifier-wide stopping, so one delivery cannot be cancelled alone. I give each posted delivery its own cancelled flag and keep the deliveries in a map by SID, guarded by the table mutex. One entry per SID is enough, because inFlight already limits a subscription to one delivery at a time.

The wait then has to watch that flag. I wait on the table mutex itself instead of the separate stopMutex. The flag is set with that mutex held, so a delivery between its predicate check and its wait cannot miss the wakeup, and the claim follows without a second lock. The mutex is released while the thread waits, so requests are not held up. The body and the send still run without it.

stop has to keep its promise that deliveries in flight are told to give up. It now takes the table mutex, sets stopping and marks every delivery in the map as cancelled, then notifies. scheduleLocked checks stopping under the same mutex, so no delivery can be added after that pass and escape cancellation. The mutex is released before pool.close, because a running task needs it in order to finish.

Posting under the mutex stays safe with the new order. scheduleLocked posts first and sets inFlight and the map entry only when post succeeds. A worker that starts at once blocks in claim until the caller releases the mutex, so it always finds both in place. When post fails nothing has been changed, so pending stays true and nextSeq stays 3 in the example above.

A kept event also needs an occasion to go out. changed already calls scheduleLocked for every subscription of its service, and I let renew call it as well, so a subscriber that only renews gets the state it missed. In the ordinary case the call does nothing, because scheduleLocked returns unless the subscription is started, has an event pending and has none in flight. I do not add a retry timer, since a pool that cannot make a thread would probably refuse the retry too.

Failure counting stays where it is. A NOTIFY cancelled by UNSUBSCRIBE finds no subscription afterwards and returns before the counter is touched. A delivery whose subscription has expired by the claim sends nothing, although a NOTIFY already being sent at expiry still runs to its end. A subscriber can see its connection drop if it unsubscribes while a NOTIFY is half sent, which seems right for someone who has just asked for no more events.

Tests should pin down four things. After an event is done, a change followed at once by unsubscribe must produce no further sender call. Two changes within the interval must produce one event with the next SEQ, and a change while the sender is blocked must still produce one more. A sender that blocks until its cancel flag turns true must return after unsubscribe of its own SID, while another subscriber's sender keeps running, and stop must release them all. The refused post is harder to provoke from outside, since the pool is a member of State, so that path mostly has to be checked by reading.

@@ -2,15 +2,17 @@
  * Keeps the table of event subscriptions and sends each subscriber its NOTIFYs on a worker pool,
  * apart from the threads that answer requests. subscribe adds a subscription with an event
  * pending, and answerSent starts it. changed marks every subscriber of a service pending.
- * scheduleLocked posts at most one delivery per subscription. deliver waits for its moment, sends,
- * then under the table mutex records the outcome and posts the next pending event. State lives
- * behind a shared_ptr, so tasks still running after stop or destruction keep it alive; stopping
- * wakes and cancels them.
+ * scheduleLocked posts at most one delivery per subscription. deliver waits for its moment, claims
+ * the event from the subscription as it then stands, sends, then under the table mutex records the
+ * outcome and posts the next pending event. Unsubscribing wakes and cancels the subscription's
+ * delivery. State lives behind a shared_ptr, so tasks still running after stop or destruction keep
+ * it alive; stopping wakes and cancels them all.
  */
 #include "httpserv/event_notifier.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -34,54 +36,85 @@
   EventSender sender;
   SubscriptionNow now;
   HandlerWorkerPool pool{static_cast<int>(kMaxSubscriptions)};
-  // Read without locks by scheduling and delivery, and handed to the sender as its cancel flag.
+  // Set under mutex; subscribe reads it without.
   std::atomic<bool> stopping{false};
-  // Wakes deliveries that wait for their moment when the notifier stops.
-  std::mutex stopMutex;
-  std::condition_variable stopped;
+
+  // One posted NOTIFY, from its posting until it is done or given up. It names its subscription
+  // only; what to send is settled when its moment has come.
+  struct Delivery {
+    std::string sid;
+    EventedService service = EventedService::AvTransport;
+    std::chrono::steady_clock::time_point at;
+    // Set under mutex, and handed to the sender as its cancel flag.
+    std::atomic<bool> cancelled{false};
+  };
+
   mutable std::mutex mutex;
-  SubscriptionTable table;  // guarded by mutex
+  // Used with mutex: wakes deliveries that wait for their moment when one is cancelled.
+  std::condition_variable cancellation;
+  SubscriptionTable table;                                      // guarded by mutex
+  std::map<std::string, std::shared_ptr<Delivery>> deliveries;  // by SID, guarded by mutex
 
   // With mutex held: sends the subscription's next event unless one is in
   // flight (then it follows when that one is done).
   void scheduleLocked(Subscription& subscription) {
-    // An event that finds one in flight stays pending; deliver picks it up when that one is done.
+    // An event that finds a delivery still waiting for its moment goes out with it; one that finds
+    // it being sent stays pending, and deliver picks it up when that one is done.
     if (!subscription.started || subscription.inFlight || !subscription.pending || stopping) return;
-    subscription.inFlight = true;
-    // Cleared before posting, so changes during the delivery set it again and fold into one more
-    // event.
-    subscription.pending = false;
-    EventMessage message;
-    message.callbackUrl = subscription.callbackUrl;
-    message.sid = subscription.sid;
-    message.seq = subscription.nextSeq++;
-    const EventedService service = subscription.service;
+    auto delivery = std::make_shared<Delivery>();
+    delivery->sid = subscription.sid;
+    delivery->service = subscription.service;
     // Example: previous event done at 1.00 s, change at 1.05 s, so at = 1.20 s; a change at 1.50 s
     // is sent at once.
-    const auto at = std::max(std::chrono::steady_clock::now(), subscription.lastEventAt + kMinEventInterval);
+    delivery->at = std::max(std::chrono::steady_clock::now(), subscription.lastEventAt + kMinEventInterval);
     auto self = shared_from_this();
-    const bool posted = pool.post([self, message = std::move(message), service, at]() mutable {
-      self->deliver(std::move(message), service, at);
-    });
-    // A refused task leaves inFlight false so a later schedule can post again.
-    if (!posted) subscription.inFlight = false;
-  }
-
-  void deliver(EventMessage message, EventedService service, std::chrono::steady_clock::time_point at) {
-    bool delivered = false;
-    {
-      std::unique_lock<std::mutex> lock(stopMutex);
-      // Returns at the deadline or once stopping is set; the predicate guards against spurious
-      // wakeups.
-      stopped.wait_until(lock, at, [&] { return stopping.load(); });
+    // A refused task leaves the event pending and its SEQ unused, so a later schedule can post it
+    // again.
+    if (!pool.post([self, delivery] { self->deliver(*delivery); })) return;
+    // The task cannot claim its event before these are set: it needs the mutex for that.
+    subscription.inFlight = true;
+    deliveries[subscription.sid] = std::move(delivery);
+  }
+
+  // With mutex held: makes the delivery of that SID give up, whether it waits or is being sent.
+  void cancelLocked(const std::string& sid) {
+    const auto found = deliveries.find(sid);
+    if (found == deliveries.end()) return;
+    found->second->cancelled = true;
+    cancellation.notify_all();
+  }
+
+  // Waits for the delivery's moment, then fills in all of the message but its body. False when the
+  // delivery was cancelled or its subscription has ended: nothing is to be sent then.
+  bool claim(const Delivery& delivery, EventMessage& message) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Returns at the deadline or once cancelled is set; the predicate guards against spurious
+    // wakeups.
+    cancellation.wait_until(lock, delivery.at, [&] { return delivery.cancelled.load(); });
+    table.removeExpired(now());
+    Subscription* subscription = delivery.cancelled ? nullptr : table.findAny(delivery.sid);
+    if (!subscription) {
+      deliveries.erase(delivery.sid);
+      return false;
     }
-    if (!stopping) {
-      // Taken now, not when scheduled, so the latest state is sent.
-      message.body = bodies(service);
-      delivered = sender(message, stopping);
-    }
+    // Cleared before the body is taken: changes up to now are in this event, and later ones set it
+    // again and fold into one more event.
+    subscription->pending = false;
+    message.callbackUrl = subscription->callbackUrl;
+    message.sid = subscription->sid;
+    message.seq = subscription->nextSeq++;
+    return true;
+  }
+
+  void deliver(const Delivery& delivery) {
+    EventMessage message;
+    if (!claim(delivery, message)) return;
+    // Taken now, not when scheduled, so the latest state is sent.
+    message.body = bodies(delivery.service);
+    const bool delivered = sender(message, delivery.cancelled);
     // Body and send ran without the table mutex, so requests were not held up meanwhile.
     std::lock_guard<std::mutex> lock(mutex);
+    deliveries.erase(message.sid);
     Subscription* subscription = table.findAny(message.sid);
     if (!subscription) return;  // unsubscribed meanwhile
     subscription->inFlight = false;
@@ -178,6 +211,8 @@
   // Counts from now, not from the old expiry: a 1800-second renewal expires 1800 s after this
   // call.
   subscription->expires = now + std::chrono::seconds(timeoutSeconds);
+  // Posts an event that the pool refused earlier; does nothing otherwise.
+  state_->scheduleLocked(*subscription);
   answer.status = kOk;
   answer.sid = sid;
   answer.timeoutSeconds = timeoutSeconds;
@@ -188,6 +223,8 @@
   const auto now = state_->now();
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->table.find(sid, service, now)) return kPreconditionFailed;
+  // No event follows an UNSUBSCRIBE, and one being sent gives up.
+  state_->cancelLocked(sid);
   state_->table.remove(sid);
   return kOk;
 }
@@ -220,12 +257,13 @@
 
 void EventNotifier::stop(std::chrono::milliseconds grace) {
   {
-    // Set under stopMutex, so a delivery between its predicate check and its wait cannot miss the
-    // notify.
-    std::lock_guard<std::mutex> lock(state_->stopMutex);
+    // Set under the table mutex, so a delivery between its predicate check and its wait cannot miss
+    // the notify, and no delivery is posted after the loop.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopping = true;
-  }
-  state_->stopped.notify_all();
+    for (auto& entry : state_->deliveries) entry.second->cancelled = true;
+  }
+  state_->cancellation.notify_all();
   state_->pool.close(grace);
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Deliveries finishing after this find no subscription and return.
